In the UI texts and the rules text, a source line that continues the one above it is always attached with a blank. A long compound word therefore cannot be wrapped, and a line ending in the `\n` escape leaves a stray blank at the start of the next screen line. Please let a single backslash at the end of a line attach the following line without a blank. Such a backslash must still be refused, with its own line number, when there is no line it can attach. The message about misplaced backslashes should mention the new use.

Both text kinds let an author spread one entry over several source lines, and both decide the separator themselves. In `ConvertUiTexts` an indented line is appended with `entries.back().latin1 += " " + t`, so the blank is unconditional. In `ConvertRules` the separator is two line-break markers after an empty line, one marker before a line starting with "* ", and a blank in every other case. The author has no way to ask for no separator at all.

That hurts in two situations. German compound words are long, and wrapping one in the source puts a blank into the middle of it. The other situation is a line that ends in the `\n` escape: the break is followed by the joining blank, so the next screen line starts one blank too far to the right.

With the UI lines "0 Spiel" and "  regel", the present code stores "Spiel regel", which is written as "Spiel_regel". With "0 Hallo\n" and "  du", it stores the escape followed by " du", which is written as "Hallo-_du". Neither is what an author who wraps the source for readability wants, and the only remedy today is to keep the text on one long line.

A backslash at the end of the line is the natural mark for this. It is a familiar continuation sign, and both converters currently refuse any backslash that is not part of `\n`. No source that converts today can contain one in a text entry, so giving it a meaning cannot alter output that already exists. Dropping the blank automatically after a trailing `\n` would solve only the second situation, and it would silently change the result for files that convert now.

The mark has to be recognised per source line, before the lines are glued together. After joining, the UI text is one string, and a backslash in its middle no longer shows whether it ended a line. So I cut the mark off the trimmed line with a small helper, `TakeJoinMark`, and let each converter remember in `openJoin` the number of the line that still waits for its partner. The value 0 means that nothing is open, which is safe because the first line has number 1.

Two backslashes at the end of a line need care. If I cut only the last one in the UI path, the remaining one could meet an "n" at the start of the next line and turn into a line break that nobody wrote. `TakeJoinMark` therefore treats a doubled backslash as no mark and leaves both characters in place, so the existing `badEscape` check rejects them.

Blanks in front of the mark stay. The line is trimmed before the mark is cut, so blanks or a carriage return after the backslash do no harm, while "Hallo \" followed by "du" still gives "Hallo du". A UI slot line may also consist of just its number and the mark. The stored text is then empty and the next line supplies the beginning, without the leading blank that a bare slot number followed by an indented line produces today.

For the first example, writing "0 Spiel\" above "  regel" currently joins to "Spiel\ regel" and fails on line 1 with the backslash message. Under the new code the slot line stores "Spiel" and sets `openJoin` to 1, the continuation is appended with an empty separator, and the entry becomes "Spielregel". For the second example, "0 Hallo\n\" above "  du" loses only its last backslash, keeps the `\n` escape, and is written as "Hallo-du".

A mark with nothing to attach must not vanish silently. In the UI texts that happens when a line without indentation follows, or when no further text follows. The first check sits before the slot number is parsed, so the open mark on the earlier line is reported ahead of any complaint about the later line. Empty lines and comment lines between UI lines are skipped already, and a join simply waits across them, just as an ordinary continuation does.

The rules text has its own structure. An empty line ends a paragraph there, so a mark directly before it contradicts itself, and I refuse it. The same goes for a following line that starts with "* ", because that line is meant to begin a new line on screen. Letting the mark win would bury the bullet in the middle of a sentence, and letting the bullet win would ignore what the author wrote. Comment lines are dropped before any of this, so one may stand between the two halves.

In `ConvertRules` the test for "* " runs on the line before the mark is cut, and its result is needed twice: once for the refusal and once for the separator. I keep it in `bubbleLine` instead of comparing the prefix again. The separator block then runs only when `openJoin` is 0. An open join can never meet a pending paragraph break, since the empty line that would queue the break has already failed.

The present message says that a backslash may only stand in the line-break escape, which stops being true. Both converters repeat that sentence, so I move it into one constant, keep its wording as the beginning, and add the new place. A mark without a partner gets the same sentence plus a short remark in parentheses saying what was found instead, and the line number is that of the mark, not of the line where the problem is noticed.

Plain data files should not take part. Their lines are copied as data, and a backslash there has no special meaning, so neither the helper nor the message belongs in that path. The class comment in the header says that the lines of a paragraph are joined with blanks. That remains the rule for lines without the mark, and the exact syntax is explained next to the helper.

Tests should pin down both examples, in the UI texts and in the rules text. They should also cover a join across a comment line, a slot line holding only the mark, and a blank kept before the mark. For the refusals I want a doubled backslash, a mark on the last line, a mark before an unindented UI line, and marks before an empty line and a "* " line in the rules, each with the line number checked. Finally, an ordinary wrapped paragraph should still give the same blanks as today.

@@ -54,6 +54,37 @@
 bool IsCommentLine(const std::string& line) {
     const std::string t = Trim(line);
     return !t.empty() && t[0] == '#';
+}
+
+// In the UI texts and the rules text a single backslash at the end of a line is a join mark: the
+// next line follows without the blank that otherwise stands between two source lines.
+//
+//   "Spiel\"   then "regel"  gives "Spielregel"
+//   "Hallo\n\" then "du"     gives "Hallo-du", with no blank at the start of the screen line
+//   "Hallo \"  then "du"     gives "Hallo_du", since blanks before the mark are kept
+//
+// A mark with no line to join is an error. Plain data files have no join mark; a backslash in
+// them is copied like any other character.
+
+// The start of every message about a misplaced backslash.
+const char* const backslashRule =
+    "a backslash may only stand in the line-break escape \\n or at the end of a line that the "
+    "next line continues";
+
+// The reason given for a join mark without a partner; `found` says what stands there instead.
+std::string OpenJoinReason(const std::string& found) {
+    return std::string(backslashRule) + " (here " + found + ")";
+}
+
+// Cuts the join mark off a trimmed line and tells whether there was one.
+bool TakeJoinMark(std::string& line) {
+    const size_t size = line.size();
+    if (size == 0 || line[size - 1] != '\\') return false;
+    // Of two backslashes neither is a mark. Cutting one would leave the other to form a "\n" with
+    // the first letter of the next line; left in place, both are refused by ToWord.
+    if (size > 1 && line[size - 2] == '\\') return false;
+    line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -235,6 +266,9 @@
     // Collect the entries first: an indented line continues the entry above it.
     std::vector<Line> entries;
     int expected = 0;
+    // Number of the line whose join mark still waits for a continuation, 0 if there is none.
+    // Empty lines and comments in between are skipped and leave it open.
+    int openJoin = 0;
     for (const Line& line : lines) {
         const std::string t = Trim(line.latin1);
         if (t.empty() || t[0] == '#') continue;
@@ -246,8 +280,18 @@
                 Fail(line.number, "a continuation line needs a UI text line above it");
                 return std::nullopt;
             }
-            entries.back().latin1 += " " + t;
+            // The blank between the two lines is left out when the upper one ended in a join mark;
+            // this line may end in a mark of its own.
+            std::string more = t;
+            const bool joinsNext = TakeJoinMark(more);
+            entries.back().latin1 += (openJoin != 0 ? "" : " ") + more;
+            openJoin = joinsNext ? line.number : 0;
             continue;
+        }
+        // Checked before the slot number, so the mistake higher up in the file is reported first.
+        if (openJoin != 0) {
+            Fail(openJoin, OpenJoinReason("a line without indentation follows"));
+            return std::nullopt;
         }
         size_t digits = 0;
         while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9')
@@ -264,15 +308,23 @@
                                   std::to_string(expected) + " was expected");
             return std::nullopt;
         }
-        entries.push_back(Line{line.number, Trim(t.substr(digits))});
+        // A slot line may hold nothing but its number and the mark; the text then begins on the
+        // line below, without a leading blank.
+        std::string first = Trim(t.substr(digits));
+        openJoin = TakeJoinMark(first) ? line.number : 0;
+        entries.push_back(Line{line.number, first});
         ++expected;
+    }
+    if (openJoin != 0) {
+        Fail(openJoin, OpenJoinReason("no more text follows"));
+        return std::nullopt;
     }
     std::string out = "//Kartenhaus_UI_texts,_one_entry_per_line,_counted_from_0\n";
     for (const Line& entry : entries) {
         bool badEscape = false;
         std::string word = ToWord(entry.latin1, badEscape);
         if (badEscape) {
-            Fail(entry.number, "a backslash may only stand in the line-break escape \\n");
+            Fail(entry.number, backslashRule);
             return std::nullopt;
         }
         // An empty slot is kept as one blank so the later slots keep their numbers.
@@ -294,37 +346,57 @@
     std::string text;
     bool paragraphOpen = false;
     bool pendingBreak = false;
+    // Number of the line whose join mark still waits for the next line, 0 if there is none.
+    // Comment lines in between are skipped and leave it open.
+    int openJoin = 0;
     for (const Line& line : lines) {
         if (IsCommentLine(line.latin1)) continue;
-        const std::string t = Trim(line.latin1);
+        std::string t = Trim(line.latin1);
         // A blank line closes the paragraph, and a break is queued only if a paragraph was open,
-        // so leading or repeated blank lines add nothing.
+        // so leading or repeated blank lines add nothing. A join cannot reach over it.
         if (t.empty()) {
+            if (openJoin != 0) {
+                Fail(openJoin, OpenJoinReason("an empty line ends the paragraph"));
+                return std::nullopt;
+            }
             if (paragraphOpen) pendingBreak = true;
             paragraphOpen = false;
             continue;
         }
+        // A line starting "* " always begins a new bubble line, which contradicts a join. The test
+        // comes before the mark of this line is cut.
+        const bool bubbleLine = t.compare(0, 2, "* ") == 0;
+        if (openJoin != 0 && bubbleLine) {
+            Fail(openJoin, OpenJoinReason("a line starting with \"* \" follows"));
+            return std::nullopt;
+        }
+        const bool joinsNext = TakeJoinMark(t);
         bool badEscape = false;
         const std::string words = ToWord(t, badEscape);
         if (badEscape) {
-            Fail(line.number, "a backslash may only stand in the line-break escape \\n");
+            Fail(line.number, backslashRule);
             return std::nullopt;
         }
         if (!CheckEntryText(WithoutBreaks(words), line.number)) return std::nullopt;
         // Lines within a paragraph join with a blank, a line starting "* " begins a new bubble
         // line, and a new paragraph gets an empty line before it. The lines "A", "B", "", "C", "*
-        // D" give "A_B--C-*_D" after Encode.
-        if (!text.empty()) {
+        // D" give "A_B--C-*_D" after Encode. After a join mark nothing is put in between.
+        if (!text.empty() && openJoin == 0) {
             if (pendingBreak)
                 text += "\x01\x01";
-            else if (t.compare(0, 2, "* ") == 0)
+            else if (bubbleLine)
                 text += '\x01';
             else
                 text += ' ';
         }
         pendingBreak = false;
         paragraphOpen = true;
+        openJoin = joinsNext ? line.number : 0;
         text += words;
+    }
+    if (openJoin != 0) {
+        Fail(openJoin, OpenJoinReason("no more text follows"));
+        return std::nullopt;
     }
     if (text.empty()) {
         Fail(1, "the rules text is empty");
